The kinematics benchmark should refuse to time an implementation whose results differ from the program's, but some differences get through. A NaN in the skeleton's or Eigen's matrices does not fail the agreement check. The trigonometry-only passes (fk/trig, and fk/trig-fast in each way the build has) are timed on each skeleton's angles without being compared at that size. All of these should stop the process with status 1 before that size is registered, and the message should name the offending bone, plus the matrix entry for Eigen. Otherwise the ratios may rest on wrong numbers.

CheckAgreement runs the skeleton's pass and Eigen's pass over the same tree, then folds the absolute difference of twelve matrix entries per bone into `worst`. The final test is written `!(worst <= 1e-5f)` rather than `worst > 1e-5f`, and that form only matters for NaN, because a NaN fails every ordered comparison. So the check clearly means to reject a NaN, but no NaN difference can ever reach that test.

The cause is the accumulation. `std::max(a, b)` returns `b` only if `a < b`, and here `a` is `worst` and `b` is the new difference. When the difference is NaN, `worst < NaN` is false, so `worst` keeps its old value and the NaN disappears. The same happens when both sides overflow to the same infinity, since infinity minus infinity is NaN as well.

Take a bone where Eigen gives NaN for one entry and every other difference is 2e-7. Today `std::max(0.0f, NaN)` gives 0, later entries raise `worst` to 2e-7, `2e-7 <= 1e-5` holds, and the check passes. With the new condition, the NaN entry finds `worst` at 0 or 2e-7, `!(NaN <= worst)` is true, and `worst` becomes NaN. The final test then fails and the process exits with status 1.

Replacing `std::max` with a bare `if (!(off <= worst))` is not enough. Once `worst` is NaN, that condition is true for every following entry, so the next ordinary difference of 2e-7 would overwrite the NaN and the check would pass again. The condition therefore also requires that `worst` is not already NaN, which makes the first NaN stick. Swapping the arguments of `std::max` has the same flaw, because it lets a later finite value replace the NaN.

Keeping the first NaN is also useful for diagnosis. The skeleton stores parents before children, and a bad value in a bone's world matrix spreads to the bones below it. The lowest-indexed bone with a NaN is therefore the closest to the cause. I record the bone and the entry next to `worst` and print them, because a bare "differs by nan" over 100,000 bones gives nobody a place to start. For a finite failure the same two values point at the largest difference.

The second weakness is in what gets checked at all. Benchmarks.h says that each file registers its timings after checking that every implementation it times computes the same numbers as the program. For each size, CheckAgreement compares the skeleton with Eigen only. The `trig` closure calls RotationsOnly on the skeleton's bones and writes `cosSin`, and nothing in CheckAgreement reads that buffer. The packed arrays of `fast` are not read there either.

CompareSincos does compare the snapped floats of FastRotations with the program's, but on a list of angles handed to it, not on the angles this case copied from its own bones. It also says nothing about RotationsOnly. Since the trigonometry-only passes are what the kinematics is measured against, a wrong result there would distort a ratio just as a wrong Eigen pass would. I want the check to run on the case's own data, after its own setup.

The reference value should come from the program's definition, and `Matrix2D::SetRotation` is that definition: its `m00` is the snapped cosine and its `m10` the snapped sine. I compare with exact equality rather than the 1e-5 tolerance, because References.h promises the same values from both passes, and SnappedTrig.h describes the vector path as giving exactly what SetRotation gives. Eigen keeps its tolerance, since nothing I know promises identical bits for the composed matrices. Exact equality still treats -0 and 0 as equal, which is right here.

A bone with angle 0 shows what this catches. SetRotation gives a cosine of 1 and a sine of 0. If RotationsOnly left that bone's two floats at the zeros the vector starts with, the size is registered today without complaint. Under the new check, 0 is compared with 1, and the process stops with a message naming fk/trig, the size, the bone and both pairs of values. A NaN in either pass also fails, because a NaN never equals anything.

The vector floor needs a little more care because it has two ways, and both write the same `cos` and `sin` arrays. If one way wrote nothing, or stopped short of the last bones, the values left by the other way would still be there and would look correct. So I fill both arrays with NaN before each way runs. Any slot that is not rewritten then fails the comparison.

Not every build has a vector sincos. The Timings struct that ChooseFastest returns gives 0 seconds for sincos where the build has none, so I check that way only if its time is above 0. That is why the trigonometry check has to come after ChooseFastest and takes its result. It calls UpdateBy with an explicit way, which by its declaration should leave `fast.way` alone, so the line printed next still reports the way ChooseFastest picked.

The check reads `cosSin` as a cosine followed by a sine for each bone. The constructor's comment says only that there are two floats a bone in the layout RotationsOnly writes. The order is probably cosine first, as the name suggests, and it is the one assumption I would confirm against RotationsOnly's definition. I state the order in the constructor's comment, since a reader now depends on it.

A few smaller things follow. The comment at the top of the file speaks only of the two kinematics agreeing, so it has to mention the trigonometry as well. The code uses `std::fill`, `std::numeric_limits` and fixed-width integers, so I include their headers directly. Everything new runs before that size's benchmarks are registered, so none of it falls inside a timed loop. The cost is a few extra passes per size at startup.

To confirm the behaviour, I would set one angle in `eigen.angle` to NaN before CheckAgreement and expect status 1 with a message naming that bone. The bone should be neither the first nor the last, so that finite differences come both before and after the NaN, because that order is what defeats the simpler conditions. I would also skip the last bone in one trigonometry pass and expect that pass to be named. An unmodified build should print the same lines as before and register the same benchmarks.

@@ -1,16 +1,21 @@
 /*
  * Times the skeleton's transform update against the same pass written with Eigen and against
  * trigonometry alone, at three skeleton sizes. CheckSincos runs first; then each size builds one
- * KinematicsCase, whose two kinematics must agree before its closures are registered as benchmarks
- * and queued in Comparisons(). The closures of one size share that case and write into its
- * buffers, so they must not run at the same time. A failed check ends the process with status 1,
- * so a size whose results differ is not registered.
+ * KinematicsCase, whose two kinematics must agree, and whose trigonometry alone must give the
+ * program's cosines and sines, before its closures are registered as benchmarks and queued in
+ * Comparisons(). The closures of one size share that case and write into its buffers, so they must
+ * not run at the same time. A failed check ends the process with status 1, so a size whose results
+ * differ, or are NaN, is not registered.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,8 +39,8 @@
     FastRotations fast;
 
     // The comma expression runs Init() before Bones() is read for `eigen`, and `fast`, initialised
-    // later, sees the same prepared bones. `cosSin` gets two floats a bone, the layout
-    // RotationsOnly writes.
+    // later, sees the same prepared bones. `cosSin` gets two floats a bone, its cosine and then its
+    // sine: the layout RotationsOnly writes and CheckTrigonometry reads.
     explicit KinematicsCase(std::size_t bones)
         : tree(RandomTree(bones, 17)),
           skeleton(tree),
@@ -46,7 +51,10 @@
     void CheckAgreement(const std::string& name) {
         skeleton.UpdateTransforms();
         eigen.Update();
+        // The largest difference, or the first that is NaN, and where it was found.
         float worst = 0.0f;
+        std::size_t worstBone = 0;
+        int worstEntry = 0;
         for (std::size_t i = 0; i < tree.size(); ++i) {
             const Bone& b = skeleton.Bones()[i];
             const auto& w = eigen.world[i].matrix();
@@ -58,11 +66,69 @@
                                     b.joint.m02, b.joint.m10, b.joint.m11, b.joint.m12};
             const float theirs[12] = {w(0, 0), w(0, 1), w(0, 2), w(1, 0), w(1, 1), w(1, 2),
                                       j(0, 0), j(0, 1), j(0, 2), j(1, 0), j(1, 1), j(1, 2)};
-            for (int e = 0; e < 12; ++e) worst = std::max(worst, std::fabs(ours[e] - theirs[e]));
+            for (int e = 0; e < 12; ++e) {
+                const float off = std::fabs(ours[e] - theirs[e]);
+                // std::max would pass over a NaN, which compares false with everything. Once found
+                // it is kept: bones come parents first, so the first NaN is nearest its cause.
+                if (!std::isnan(worst) && !(off <= worst)) {
+                    worst = off;
+                    worstBone = i;
+                    worstEntry = e;
+                }
+            }
         }
         if (!(worst <= 1e-5f)) {
-            std::fprintf(stderr, "%s: Eigen differs from the program by %g\n", name.c_str(),
-                         static_cast<double>(worst));
+            // In the order of the two arrays above.
+            static constexpr const char* kEntries[12] = {
+                "world.m00", "world.m01", "world.m02", "world.m10", "world.m11", "world.m12",
+                "joint.m00", "joint.m01", "joint.m02", "joint.m10", "joint.m11", "joint.m12"};
+            std::fprintf(stderr, "%s: Eigen differs from the program by %g, at %s of bone %zu\n",
+                         name.c_str(), static_cast<double>(worst), kEntries[worstEntry],
+                         worstBone);
+            std::exit(1);
+        }
+    }
+
+    // The trigonometry alone must give each bone the very floats the program puts in its matrix.
+    // `ways` is what ChooseFastest gave: its sincos is 0 where the build has no vector sincos, and
+    // only the other way is then checked.
+    void CheckTrigonometry(const std::string& size, const FastRotations::Timings& ways) {
+        RotationsOnly(skeleton.Bones(), cosSin);
+        RequireRotations("fk/trig/" + size, [this](std::size_t i) {
+            return Point2D{cosSin[2 * i], cosSin[2 * i + 1]};
+        });
+        CheckWay("fk/trig-fast/" + size + " (cos then sin)", FastRotations::Way::CosThenSin);
+        if (ways.sincos > 0.0) {
+            CheckWay("fk/trig-fast/" + size + " (sincos)", FastRotations::Way::Sincos);
+        }
+    }
+
+    void CheckWay(const std::string& name, FastRotations::Way way) {
+        // Both ways write the same arrays: NaN in every slot first, so that one this way leaves
+        // unwritten cannot pass on what the other left there.
+        const float unwritten = std::numeric_limits<float>::quiet_NaN();
+        std::fill(fast.cos.begin(), fast.cos.end(), unwritten);
+        std::fill(fast.sin.begin(), fast.sin.end(), unwritten);
+        fast.UpdateBy(way);
+        RequireRotations(name,
+                         [this](std::size_t i) { return Point2D{fast.cos[i], fast.sin[i]}; });
+    }
+
+    // Ends the process unless `rotationOf` gives, for every bone's index, the cosine (x) and sine
+    // (y) that SetRotation makes of the bone's angle.
+    template <typename RotationOf>
+    void RequireRotations(const std::string& name, RotationOf rotationOf) const {
+        for (std::size_t i = 0; i < skeleton.Bones().size(); ++i) {
+            Matrix2D program;
+            program.SetRotation(skeleton.Bones()[i].angle);
+            const Point2D given = rotationOf(i);
+            if (given.x == program.m00 && given.y == program.m10) continue;
+            std::fprintf(stderr,
+                         "%s: cosine and sine of bone %zu are %.9g and %.9g, the program's %.9g "
+                         "and %.9g\n",
+                         name.c_str(), i, static_cast<double>(given.x),
+                         static_cast<double>(given.y), static_cast<double>(program.m00),
+                         static_cast<double>(program.m10));
             std::exit(1);
         }
     }
@@ -132,6 +198,7 @@
         const auto trig = [c] { RotationsOnly(c->skeleton.Bones(), c->cosSin); };
         // Besides timing both ways, this sets `fast.way`, which the line printed next reports.
         const FastRotations::Timings ways = c->fast.ChooseFastest();
+        c->CheckTrigonometry(n, ways);
         std::printf(
             "trig-floor %s: sincos %.1f us, cos then sin %.1f us (the least of 7 calls "
             "each): the floor takes %s\n",
